Double-clicking a line in the must parry or bonus/penalty list should open that line for editing. Today the double click edits whichever line the list reports as selected, and that is not always the line under the pointer. If the game master holds Ctrl and double-clicks the selected line, the first click takes the selection off, so the first line of the list is edited instead. A wrong amount or number of rounds can then go unnoticed in the middle of a battle. Both lists should edit the double-clicked line, whatever is selected. The "+" and "-" buttons should keep working as they do now.

The double-click handler of the two effect lists is connected to `QListWidget::itemDoubleClicked`, a signal that carries the item that was double-clicked. The handler takes no argument, so Qt drops that item. It then calls `editor_->SelectedLine(kind)` and passes the result to `EditEffectEntry`. The command therefore edits the selected line, and nothing in the handler ties that line to the click.

Usually the two are the same, because the first press of a double click selects the line. Ctrl breaks this. In a `QListWidget` with single selection, which is the default and probably what these lists use, pressing on a selected line with Ctrl held deselects it. The second press then emits `itemDoubleClicked` while nothing is selected. `SelectedLine` is documented to return -1 in that case, and `EditEffectEntry` takes -1 to mean the first line. I still have to check that `SelectedLine` reads the selection and not the current item, but the handler should not depend on that detail either way.

Take a must parry list with three lines in which row 2 is selected. A double click on row 2 with Ctrl held now calls `EditEffectEntry` with -1, so the game master is asked about row 0. With the row taken from the signal's item, the command gets 2. A plain double click on row 1 passes 1 under the present handler, because the first press has selected that row, and it passes 1 under the new one too. Ordinary use therefore does not change.

The fix belongs in the handler, because the signal already says which line is meant. One alternative is to ignore the double click when `SelectedLine` gives -1. That would avoid editing the wrong line, but a double click on a perfectly good line would then do nothing. Another is to change what `EditEffectEntry` does with -1. That is documented behaviour of the command, and the "-" button's `RemoveEffectEntry` follows the same convention, so I leave it alone. The "-" button has no item of its own, so asking for the selected line at the click is still right there.

To turn the item into a row, the handler calls `row()` on the list widget, so it needs the list itself and not only `kind`. At present each of the three `connect` calls picks its widget with its own `mustParry` conditional, and the list would have to be picked once more for the capture. I prefer to choose the three controls of one kind together in a small file-local function, `ControlsOf`, which returns the "+" button, the "-" button and the list. The list that emits the signal and the list that is asked for the row then come from the same value and cannot drift apart.

Two lifetimes matter here. The handler outlives the loop pass, so it captures the list pointer by value, just as it already copies `kind`. The item may not outlive the command, since showing the battle again can replace the items of the list. The row is an argument of `Run`, so it is computed before `EditEffectEntry` starts, and the item is not touched afterwards.

A long list ends in an extra line that stands for the entries not shown, and a command on that line is documented to do nothing. The new handler passes that line's own row, so a double click there still reaches the command as that line. With Ctrl held it no longer falls back to the first entry. The "+" handler and the "-" handler keep their bodies, and only the way their buttons are looked up differs.

A test should fill a list with at least three entries, clear the selection, emit `itemDoubleClicked` for the last item and check that the edit dialog is offered that entry's values. It should do this for both kinds, because a mix-up in `ControlsOf` would show in only one of them. A second case with a different line selected than the one double-clicked pins down that the item decides. A third should click "-" with a line selected and check that this line goes, which confirms that the button still follows the selection.

@@ -34,6 +34,25 @@
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+// The controls of one effect list in the editor: the "+" and "-" buttons and the list box itself.
+struct EffectControls {
+    QPushButton* plus;
+    QPushButton* minus;
+    QListWidget* lines;
+};
+
+// Picks the three together, so that a handler never mixes the controls of the two lists.
+EffectControls ControlsOf(const CombatantEditor& editor, EffectListKind kind) {
+    if (kind == EffectListKind::MustParry) {
+        return {editor.cmdMPPlus, editor.cmdMPMinus, editor.lisMustParry};
+    }
+    return {editor.cmdBPPlus, editor.cmdBPMinus, editor.lisBonusPenalty};
+}
+
+}  // namespace
 
 // Makes the window's lasting connections from widgets to commands. The menus, battle bar, editor
 // and timeline must exist before the call, since their pointers are followed here. Call it once: a
@@ -96,15 +115,21 @@
         // The first pass wires cmdMPPlus, cmdMPMinus and lisMustParry, the second their BP
         // counterparts. The handlers copy kind, because the loop variable is gone by the time
         // anyone clicks.
-        const bool mustParry = kind == EffectListKind::MustParry;
-        connect(mustParry ? e.cmdMPPlus : e.cmdBPPlus, &QPushButton::clicked, this,
+        const EffectControls controls = ControlsOf(e, kind);
+        connect(controls.plus, &QPushButton::clicked, this,
                 [this, kind] { Run(AddEffectEntry, kind); });
         // The selected line is asked for at the click, not while connecting, so it is the one
         // current at that moment.
-        connect(mustParry ? e.cmdMPMinus : e.cmdBPMinus, &QPushButton::clicked, this,
+        connect(controls.minus, &QPushButton::clicked, this,
                 [this, kind] { Run(RemoveEffectEntry, kind, editor_->SelectedLine(kind)); });
-        connect(mustParry ? e.lisMustParry : e.lisBonusPenalty, &QListWidget::itemDoubleClicked, this,
-                [this, kind] { Run(EditEffectEntry, kind, editor_->SelectedLine(kind)); });
+        // A double click means the line under the pointer, which need not be the selected one:
+        // with Ctrl held, the first click takes the selection off a selected line, and the command
+        // would then edit the first line. The row is worked out before the command runs, since
+        // showing the battle may replace the item.
+        connect(controls.lines, &QListWidget::itemDoubleClicked, this,
+                [this, kind, lines = controls.lines](QListWidgetItem* item) {
+                    Run(EditEffectEntry, kind, lines->row(item));
+                });
     }
     connect(&e, &CombatantEditor::combatantChosen, this,
             [this](int position) { Run(SelectCombatant, position); });
